The picture watch tests check only half of what a save hands back. They compare a saved picture's colours but not its transparency, so a watch that lost the alpha of a PNG would still pass. They also never give the watch a reader of the caller's own, although its constructor takes one. Please cover the alpha of saved PNGs and bitmaps, and the watch with a caller's reader: its result is handed on, a file that changes during the read is tried again, and a refused picture is reported before a later acceptable one is taken.

A Saved event carries a PictureFile, which has two parts: the pixels in Picture and, for a PNG, one alpha value per pixel in Alpha. The saved helper in the first watch test checks event.What and event.Picture.Picture and then moves on. The last check of the unreadable-file test compares only poll(100).Picture.Picture. So the alpha half of the result is free to be wrong in both places.

That matters because the pixels alone cannot tell the two cases apart. A transparent pixel reads back as BackColor, and a bitmap keeps an opaque BackColor pixel as the same value. Only Alpha says whether the pixel was clear in the file, and PictureFile offers HasTransparentPixel on top of it. If the watch copied the picture and dropped Alpha, whoever consumes the event would see a PNG as if it were a bitmap.

A concrete input shows the gap. Picture(0x203040) is 5 x 3 pixels with the pixel at (1, 1) set to BackColor, and it is written through PngOf. The alpha should therefore be 15 values, all 255 except the one at index 6, which is 0. With the present lines, an event whose Alpha is empty passes as long as the colours match. With the new comparison it fails, while the correct 15 values pass.

I want the expected alpha computed from the expected picture, not typed out per call. A small helper beside PngOf walks the rows and asks BackKey.Matches for each pixel, giving 0 or 255. BackKey is the same key that PngOf passes to EncodePng, so the expectation follows the rule the file was written by. Checking only HasTransparentPixel would be shorter, but it would miss a wrong position or a wrong length.

The bitmap save needs its own expectation. In that step the file is named like a PNG but its bytes come from EncodeBitmap, and a bitmap's Alpha is documented as empty. So saved gets a second parameter that defaults to a PNG, and only the bitmap call passes false. For the 7 x 3 picture the helper would give 21 values, whereas the event must hold none. The default lets the PNG calls stay as they are and still gain the stricter check.

The other gap is the Reader argument of PictureWatch. Its default is ReadPictureFile with the default limit, and the constructor accepts any function that returns a PictureFile. The simplest contract to pin down is that the reader is asked for the watched path and that its result arrives unchanged. I use a bitmap and let the reader fill Alpha with 200, a value the default reader would not produce for that file. If the event shows 21 times 200, the watch really used the supplied reader and passed on everything it returned.

A supplied reader also makes a documented case easy to test: a file that changes while it is being read. Doing that with a second thread would depend on timing, which I do not want in a test. Instead, the reader reads the 7-pixel-wide picture and then writes a 9-pixel-wide one before it returns. The first Poll must report None and leave Pending true, because the picture just read is no longer what the file holds. The second Poll must report Saved with the wide picture, after which Pending is false.

The third reader case is a refusal. A reader that calls ReadPictureFile with a PictureLimit of 6 by 6 throws EPictureTooLarge for a picture 7 pixels wide. That type derives from EInvalidGraphic, so the watch should treat it like any other file that does not read. The first poll sees the change and stays silent, and a poll 2000 milliseconds later reaches kUnreadableAfter and reports Unreadable. A further poll is silent again, and a 6-pixel-wide picture, which is exactly at the limit, is then Saved.

For the refusal I check that the message contains the file name, and nothing more. The header promises that the message names the file, but the rest of the wording for an oversized picture is probably just the exception's text. Fixing that wording here would tie the test to something that is not its subject.

The new cases have to make sure that the watch can notice each write. A file's stamp rests on identity, size and modification time, and two quick writes may share a modification time on a coarse clock. EncodeBitmap gives predictable sizes: with three rows, widths 5, 6, 7 and 9 make 102, 114, 126 and 138 bytes. Consecutive writes in the new cases therefore always differ in size. PNGs of such tiny pictures could happen to be equally long, so I avoid them there.

Only the refusal case needs the simulated clock, because it is the only one about elapsed time. It moves now forward by hand in the same way as the other watch tests, so nothing really waits two seconds. The other two cases call Poll with its default time, since their results depend on how often the file is looked at and not on when. I considered pulling the clock into a shared helper, but that would touch many lines whose checks do not change.

In the unreadable-file test, the picture written after the file was gone deserves the full check too. I keep the event in a variable and compare its kind, its pixels and its alpha, so the existing colour comparison remains. The tests now name PictureFile and ReadPictureFile directly, so I include sprite/PictureFiles.h explicitly and do not lean on PictureWatch.h to bring it in. No production code has to change, because each expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "base/WorkFolder.h"
 #include "image/Bitmap.h"
 #include "image/Png.h"
+#include "sprite/PictureFiles.h"
 #include "sprite/PictureWatch.h"
 #include "support/TestFiles.h"
 
@@ -34,6 +35,15 @@
 
 Bytes PngOf(const Image& picture) {
     return EncodePng(picture, BackKey);
+}
+
+// Each pixel's alpha in the file PngOf makes: 0 for the background's value, else 255.
+Bytes AlphaOf(const Image& picture) {
+    Bytes alpha;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            alpha.push_back(BackKey.Matches(picture.Pixel(x, y)) ? 0 : 255);
+    return alpha;
 }
 
 } // namespace
@@ -194,10 +204,11 @@
         now += std::chrono::milliseconds(afterMs);
         return watch.Poll(now);
     };
-    const auto saved = [&](const Image& expected) {
+    const auto saved = [&](const Image& expected, bool png = true) {
         PictureWatch::Event event = poll();
         EXPECT_EQ(event.What, PictureWatch::Event::Kind::Saved);
         EXPECT_EQ(event.Picture.Picture, expected);
+        EXPECT_EQ(event.Picture.Alpha, png ? AlphaOf(expected) : Bytes{});
         EXPECT_EQ(poll(3000).What, PictureWatch::Event::Kind::None); // once
     };
     EXPECT_EQ(poll().What, PictureWatch::Event::Kind::None); // the start is no save
@@ -212,7 +223,7 @@
     WriteFile(path, Bytes{});
     EXPECT_EQ(poll(1500).What, PictureWatch::Event::Kind::None);
     WriteFile(path, EncodeBitmap(Picture(0x304050, 7)));
-    saved(Picture(0x304050, 7));
+    saved(Picture(0x304050, 7), false); // a bitmap has no alpha, whatever its name
 
     // Written in two parts with a pause: the first part is tried and not reported.
     const Bytes bytes = PngOf(Picture(0x405060, 9));
@@ -228,6 +239,72 @@
     poll();
     WriteFile(path, bytes);
     saved(Picture(0x405060, 9));
+}
+
+// The tests with a reader of their own write bitmaps of different widths: their sizes differ,
+// so each write is seen however soon it follows the last.
+TEST(PictureWatch, HandsOnWhatTheCallersReaderReturns) {
+    ScratchDir dir;
+    const std::string path = dir.File("hero_0003.png");
+    WriteFile(path, EncodeBitmap(Picture(0x102030)));
+    std::string asked;
+    PictureWatch watch(path, [&](const std::string& file) {
+        asked = file;
+        PictureFile result = ReadPictureFile(file);
+        result.Alpha.assign(7 * 3, 200); // a bitmap gives none by itself
+        return result;
+    });
+    WriteFile(path, EncodeBitmap(Picture(0x203040, 7)));
+    const PictureWatch::Event event = watch.Poll();
+    EXPECT_EQ(event.What, PictureWatch::Event::Kind::Saved);
+    EXPECT_EQ(asked, path);
+    EXPECT_EQ(event.Picture.Picture, Picture(0x203040, 7));
+    EXPECT_EQ(event.Picture.Alpha, Bytes(7 * 3, 200));
+}
+
+TEST(PictureWatch, TriesAgainAFileThatChangesWhileItIsRead) {
+    ScratchDir dir;
+    const std::string path = dir.File("hero_0003.png");
+    WriteFile(path, EncodeBitmap(Picture(0x102030)));
+    bool savedMeanwhile = false;
+    PictureWatch watch(path, [&](const std::string& file) {
+        PictureFile result = ReadPictureFile(file);
+        if (!savedMeanwhile)
+            WriteFile(file, EncodeBitmap(Picture(0x304050, 9)));
+        savedMeanwhile = true;
+        return result;
+    });
+    WriteFile(path, EncodeBitmap(Picture(0x203040, 7)));
+    EXPECT_EQ(watch.Poll().What, PictureWatch::Event::Kind::None); // what it read is outdated
+    EXPECT_TRUE(watch.Pending());
+    const PictureWatch::Event event = watch.Poll();
+    EXPECT_EQ(event.What, PictureWatch::Event::Kind::Saved);
+    EXPECT_EQ(event.Picture.Picture, Picture(0x304050, 9));
+    EXPECT_FALSE(watch.Pending());
+}
+
+TEST(PictureWatch, ReportsAPictureTheReaderRefusesAndTakesTheNext) {
+    ScratchDir dir;
+    const std::string path = dir.File("hero_0003.png");
+    WriteFile(path, EncodeBitmap(Picture(0x102030)));
+    PictureWatch watch(path, [](const std::string& file) {
+        return ReadPictureFile(file, PictureLimit{6, 6});
+    });
+    auto now = PictureWatch::Clock::now();
+    const auto poll = [&](int afterMs) {
+        now += std::chrono::milliseconds(afterMs);
+        return watch.Poll(now);
+    };
+    WriteFile(path, EncodeBitmap(Picture(0x203040, 7))); // one column too wide
+    EXPECT_EQ(poll(100).What, PictureWatch::Event::Kind::None);
+    const PictureWatch::Event refused = poll(2000);
+    EXPECT_EQ(refused.What, PictureWatch::Event::Kind::Unreadable);
+    EXPECT_NE(refused.Message.find("hero_0003.png"), std::string::npos) << refused.Message;
+    EXPECT_EQ(poll(3000).What, PictureWatch::Event::Kind::None);
+    WriteFile(path, EncodeBitmap(Picture(0x203040, 6)));
+    const PictureWatch::Event taken = poll(100);
+    EXPECT_EQ(taken.What, PictureWatch::Event::Kind::Saved);
+    EXPECT_EQ(taken.Picture.Picture, Picture(0x203040, 6));
 }
 
 TEST(PictureWatch, ReportsAFileThatStaysUnreadableForTwoSecondsOnce) {
@@ -256,5 +333,8 @@
     EXPECT_EQ(poll(100).What, PictureWatch::Event::Kind::None);
     EXPECT_EQ(poll(2000).Message, "hero_0003.png is gone");
     WriteFile(path, png);
-    EXPECT_EQ(poll(100).Picture.Picture, Picture(0x203040));
-}
+    const PictureWatch::Event back = poll(100);
+    EXPECT_EQ(back.What, PictureWatch::Event::Kind::Saved);
+    EXPECT_EQ(back.Picture.Picture, Picture(0x203040));
+    EXPECT_EQ(back.Picture.Alpha, AlphaOf(Picture(0x203040)));
+}
